The z resampling test says that the source's slices were not written into, but it looks at one sample of slice 0, where the nearest-neighbour result holds the same value anyway. An overwritten source could therefore pass. The test should show that the source keeps its samples in every slice after nearest stretching, bilinear stretching and shrinking to two slices, because copied stacks share their bitmaps.

The test copies `stack` into `nearest`, stretches that copy to six slices and then claims that the source was not written into. The claim matters because copying a `DImageStack` shares the images' bitmaps, so a resampling that reuses a plane as its output would silently change the stack it was copied from. The evidence for the claim is a single comparison: `sample(stack.imageAt(0), 0, 63)` must be 0.

That comparison looks in the wrong place. By the `expected` list, output slices 0 to 5 hold 0, 30, 30, 60, 60, 60, while the source holds 0, 30 and 60. Suppose output slice j were written into source plane j. Planes 0 and 1 would receive the values they already have, and only plane 2 would change, from 60 to 30. The present check reads 0 from slice 0 and passes. Comparing all samples of the source finds 30 at index 128, the first sample of slice 2, where 60 belongs, and fails.

I could simply point the existing check at slice 2, but that would tie it to one particular way of going wrong. Instead I gather the samples of every slice of a stack into one list with a small lambda, `everySample`, and compare it with a fixed list of 64 zeros, 64 thirties and 64 sixties. A lost or extra slice changes the length of the list, so the slice count needs no check of its own. I write the expected values out rather than taking a snapshot of `stack`, because the literal values show the reader why slice 2 matters. A lambda is enough, since this one function is the only user, and keeping the `QCOMPARE` calls outside it means that a failure still ends the test function at the right line.

The same question arises for the bilinear copy, which is made from the same `stack` and has no check on the source afterwards, so I repeat the comparison there. Shrinking needs more care. The existing reduction to one slice only checks the count, and with nearest neighbour its result is probably slice 0 again, which would hide an overwrite just as before. I keep that case and add a reduction to two slices. Nearest neighbour takes the source index rounded up, so output 0 reads slice 0 and output 1 reads slice 2, because 1.5 becomes 2. The result should be 64 zeros followed by 64 sixties. An overwritten plane 1 would then hold 60 instead of 30, which the comparison catches at index 64.

A comparison follows each stretching and the reduction to two slices, so a failure narrows down which case damaged the source. They rest on `resample3D` giving its results planes of their own whenever the depth changes, which is what the existing comment already claims. The case where the depth stays at 3 is different: there the copy is meant to keep the source's plane, so I leave it alone.

@@ -206,8 +206,17 @@
     const Samples expected{0, 30, 30, 60, 60, 60};
     for (int j = 0; j < 6; ++j)
         QCOMPARE(samplesOf(nearest.imageAt(j), 0), Samples(64, expected[j]));
-    // The source's slices were not written into.
-    QCOMPARE(sample(stack.imageAt(0), 0, 63), 0.0);
+    // The source's slices were not written into. Slice 2 is the one to watch: it holds 60 where
+    // the output's slice 2 holds 30, whereas slices 0 and 1 have the same values in both, so an
+    // overwritten plane would not show there.
+    const auto everySample = [](const DImageStack &s) {
+        Samples values;
+        for (int i = 0; i < s.count(); ++i)
+            values += samplesOf(s.imageAt(i), 0);
+        return values;
+    };
+    const Samples source = Samples(64, 0.0) + Samples(64, 30.0) + Samples(64, 60.0);
+    QCOMPARE(everySample(stack), source);
 
     DImageStack linear = stack;
     linear.resample3D(0, 0, 6, DResizeMethod::Bilinear, false);
@@ -222,11 +231,19 @@
         previous = slice.first();
     }
     QVERIFY(previous > 30);
+    // Interpolating left the source alone as well.
+    QCOMPARE(everySample(stack), source);
 
     // Fewer slices, and a depth that changes nothing.
     DImageStack fewer = stack;
     fewer.resample3D(0, 0, 1, DResizeMethod::Nearest, false);
     QCOMPARE(fewer.count(), 1);
+    // Two output slices read source slices 0 and 2. Written in place, the second would put 60 over
+    // the 30 of the source's slice 1.
+    DImageStack two = stack;
+    two.resample3D(0, 0, 2, DResizeMethod::Nearest, false);
+    QCOMPARE(everySample(two), Samples(64, 0.0) + Samples(64, 60.0));
+    QCOMPARE(everySample(stack), source);
     DImageStack same = stack;
     same.resample3D(0, 0, 3, DResizeMethod::Nearest, false);
     // With the depth unchanged, the slice keeps the very plane the source holds, so nothing is
